The key-script tests leave the edges of the notation uncovered. A doubled brace is tried only as a script of its own, an empty script is not tried at all, and no marked key stands at the very start or directly after another marked key. The error cases also lack a lone opening brace at the end, a fault after a doubled brace, and a fault after empty lines or a CR LF. Please cover these cases, so that a later change to the parser or the headless console cannot break them unnoticed. Program behaviour stays as it is.

The notation has one awkward character, the opening brace. It opens a name such as `{Enter}`, but doubled it stands for a single brace key. The list in `KeyNameRoundTrips` uses `"{{"` as a whole script, and in that form the parser never has to decide where the doubled brace ends and the next item begins. That decision is where a scanner easily goes wrong, for example by looking for a closing brace before it looks for the second opening one.

Take `"{{{Enter}"`. Read from the left, the first two braces give the pair `{'{', 0}` and the third opens `{Enter}`, which gives `{13, 0}`. Under the present lines nobody asks for this result, so a parser that took the last two braces as the pair would go unnoticed. With the new test the expected value is exactly those two pairs, in that order. I also want a plain character after the doubled brace, two doubled braces in a row, a doubled brace after a name, and `"{{Esc"`, where the letters must stay letters and give four keys.

These cases compare whole key lists. The `Keys` helper already returns a vector of `KeyPair`, and `KeyPair` has a defaulted equality, so one `EXPECT_EQ` covers size, order and values together. Adding rows to the table of names would not work, because each row there holds a single `key`. A separate table with a vector per row keeps the one-key table simple.

The second gap is a script that contains nothing. The neighbouring test reads `steps[4]` and `steps[5]`, so it works on a script full of items. An empty string, or one made only of line ends, should parse successfully and leave `steps` empty. I check this for `""`, `"\n"`, `"\r\n"` and a mix of the two kinds of line end. For `"\r\n"` the present lines expect nothing, and the new lines expect a true result and zero steps.

An empty step list also matters one level further on. `HeadlessConsole` reports `Finished()` when its index has reached the size of the list, so with no steps it is finished from the beginning. `KeyWaiting()` must then look past nothing and answer false. The existing console test asks both questions only of a console that was given keys, so I hand the empty list to a console in the same loop. I do not call `ReadKey` there: whether it throws `ScriptEnded` or returns no key for a timeout of 0 is something I would have to check first, and it is not needed here.

The error table needs rows for unfinished and late faults. `"{Enter"` already covers a name without its closing brace, but not a brace that is the last character. `"ab{"` must fail at line 1, column 3. `"{{{"` must fail at column 3 as well, because the doubled brace is good and takes up two columns. `"{{{Foo}"` pins the same column for an unknown name, and `"{Foo}{Bar}"` makes sure that the first of two faults is the one reported.

Line counting has its own edges. The present rows use a single LF before the faulty item, as in `"x\n  {F11}"` at line 2, column 3. With `"\n\n{Foo}"` the answer has to be line 3, column 1, so empty lines count too. With `"ab\r\nc{Foo}"` it has to be line 2, column 2, which would fail if CR and LF counted as two lines or if the column were not reset.

Some of the new rows expect 1, 1, and a fresh `ScriptError` starts with exactly those values. For `"{Ahead"`, `"{Wait 3"` and `"{Ahead}{Wait 3}y"` the stronger part is therefore that the script is rejected at all. The last one follows the existing row with `{Snap}`, where a marker in front of an action is reported at the marker. I expect the parser to treat `{Wait 3}` the same way, since both are actions and not keys.

For `{Ahead}` the missing cases are the start of a script and two marked keys in a row. A marked key waits once the steps before it have been read, so with none before it, it waits immediately. With `"{Ahead}a{Ahead}{{c"` I expect `KeyWaiting()` to be true before `a`, true before the brace and false before `c`. The console must not be finished while `c` is left, and must be finished after it is read. Using the doubled brace as the second marked key also shows that it counts as a key for the marker.

The comment at the top of the file says that one test passes steps to a `HeadlessConsole`. That becomes false, so I reword it and mention the scripts without any step. Everything else is additional cases: no existing expectation changes, and no program code is touched.

@@ -1,8 +1,9 @@
 /*
  * Parses short key scripts and checks the steps that come out. A key is a pair: a character and 0,
  * or 0 and a code for keys without a character. The tests cover the way from script to pairs, the
- * arguments of the other steps, the position of errors, and the way back from pair to name. One
- * test passes the parsed steps on to a HeadlessConsole, to see when a key counts as waiting.
+ * arguments of the other steps, scripts without any step, the position of errors, and the way back
+ * from pair to name. Some tests pass the parsed steps on to a HeadlessConsole, to see when a key
+ * counts as waiting.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     }
 }
 
+// Items are read from the left, so two braces become one '{' before a third can open a name.
+TEST(KeyScript, DoubledBracesStandNextToOtherItems) {
+    struct Case {
+        const char* script;
+        std::vector<KeyPair> keys;
+    } cases[] = {
+        {"{{a", {{'{', 0}, {'a', 0}}},
+        {"{{{{", {{'{', 0}, {'{', 0}}},
+        {"{{{Enter}", {{'{', 0}, {13, 0}}},
+        {"{Enter}{{", {{13, 0}, {'{', 0}}},
+        {"{{Esc", {{'{', 0}, {'E', 0}, {'s', 0}, {'c', 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Keys(c.script), c.keys) << c.script;
+    }
+}
+
 TEST(KeyScript, LineEndsAreIgnoredAndActionsParsed) {
     std::vector<ScriptStep> steps;
     ScriptError err;
@@ -65,6 +83,20 @@
     EXPECT_EQ(steps[5].key, (KeyPair{'c', 0}));
 }
 
+// A script may hold nothing at all, or only line ends. A console given its steps has no key to
+// offer and is finished from the start.
+TEST(KeyScript, EmptyScriptsGiveNoSteps) {
+    for (const char* script : {"", "\n", "\r\n", "\n\r\n\n"}) {
+        std::vector<ScriptStep> steps;
+        ScriptError err;
+        EXPECT_TRUE(ParseKeyScript(script, steps, err)) << err.message;
+        EXPECT_TRUE(steps.empty()) << steps.size();
+        HeadlessConsole console(steps, nullptr, nullptr, false);
+        EXPECT_FALSE(console.KeyWaiting());
+        EXPECT_TRUE(console.Finished());
+    }
+}
+
 // Lines and columns count from 1 and point at the opening brace of the faulty item. In
 // "{Ahead}{Ahead}q" that is the second one, at column 8 after the seven characters of the first.
 TEST(KeyScript, ErrorsGiveTheirPosition) {
@@ -74,6 +106,13 @@
     } cases[] = {
         {"ab{Foo}", 1, 3}, {"x\n  {F11}", 2, 3}, {"{Wait}", 1, 1}, {"{Mouse 30 1 0}", 1, 1}, {"{Enter", 1, 1},
         {"{enter}", 1, 1}, {"a{Ahead}", 1, 2}, {"x\n{Ahead}{Snap}y", 2, 1}, {"{Ahead}{Ahead}q", 1, 8},
+        {"{Ahead}{Wait 3}y", 1, 1},
+        // Items that are never closed. A doubled brace before the fault takes up two columns.
+        {"ab{", 1, 3}, {"{{{", 1, 3}, {"{Ahead", 1, 1}, {"{Wait 3", 1, 1},
+        // Unknown names: one after a doubled brace, and two of which the first is reported.
+        {"{{{Foo}", 1, 3}, {"{Foo}{Bar}", 1, 1},
+        // Empty lines count, and a CR LF is one line end.
+        {"\n\n{Foo}", 3, 1}, {"ab\r\nc{Foo}", 2, 2},
     };
     for (const Case& c : cases) {
         // Fresh for each row, so a position left from the row before cannot pass for this one's.
@@ -106,6 +145,23 @@
     EXPECT_TRUE(console.Finished());
 }
 
+// With no keys before it a marked key waits at once, and marked keys in a row wait one by one.
+TEST(KeyScript, AheadKeysWaitAtTheStartAndInARow) {
+    std::vector<ScriptStep> steps;
+    ScriptError err;
+    ASSERT_TRUE(ParseKeyScript("{Ahead}a{Ahead}{{c", steps, err)) << err.message;
+    HeadlessConsole console(steps, nullptr, nullptr, false);
+    for (const KeyPair& key : {KeyPair{'a', 0}, KeyPair{'{', 0}}) {
+        EXPECT_TRUE(console.KeyWaiting()) << int(key.first);
+        EXPECT_EQ(console.ReadKey(0), std::optional<KeyPair>(key));
+    }
+    // 'c' is unmarked: it is still to come, but it does not wait.
+    EXPECT_FALSE(console.KeyWaiting());
+    EXPECT_FALSE(console.Finished());
+    EXPECT_EQ(console.ReadKey(0), std::optional<KeyPair>(KeyPair{'c', 0}));
+    EXPECT_TRUE(console.Finished());
+}
+
 TEST(KeyScript, KeyNameRoundTrips) {
     for (const char* name : {"{F1}", "{S-F5}", "{A-X}", "{C-Left}", "{Enter}", "q", "{{"}) {
         auto keys = Keys(name);
